The order of the accounts in the list can only be changed by dragging a row with the mouse, so someone working from the keyboard can select and remove an account but cannot rearrange the list. Please let Alt+Up and Alt+Down move the selected account by one row, and Alt+Home and Alt+End move it to the top or bottom. The new order should be stored as it is after a drop, and the moved account should stay selected and in sight. At the ends, without a selection, or during a drag, the keys do nothing. Holding a key counts as one press.

The constructor prepares the list for reordering in one way: it sets the drag source to `Qt::MoveAction` and registers `DND_INTERNAL_TYPE` for drops. The order then changes in `moveDraggingAccount`, which returns at once unless `m_draggingAccounts` and `m_draggingAccount` are set, and those exist only during a drag. The one keyboard command I see is `keyDown`, the hook for Ctrl+Delete, which asks to remove the selected account. A keyboard user therefore has no way to change the order.

What a keyboard move needs is mostly available already. The accessor has `reorderAccounts`, documented as adopting and storing an order, and the opening comment says that `concludeDragOperation` hands its copy to the owner the same way. The missing part is something that takes the selected row, works out a destination, builds the new order and passes it on. The owner needs no new call and can treat the result like a drop.

The obvious hook, `keyDown`, does not fit. It takes no argument and stands for Ctrl+Delete alone, so it cannot tell one key from another. Overriding `keyPressEvent` would need a declaration in the class, which is a wider change than this feature deserves. `QShortcut` objects created in the constructor avoid both problems. They are children of the list, so they live as long as it does, and `Qt::WidgetWithChildrenShortcut` limits them to the time when the list or something inside it has the focus. I still have to check that nothing else in the same window uses these Alt combinations, since Qt would report such a key as ambiguous.

The four keys differ only in their destination, so I keep them in a small table that pairs each key with a function of the current row and the last row. Up gives `row - 1`, Down gives `row + 1`, Home gives 0 and End gives `last`. One check then covers the ends: a destination that equals the current row or lies outside the rows does nothing. Wrapping from the top to the bottom would be surprising in a list whose order is stored, so I do not do it.

Take the order [A,B,C,D] with C selected at row 2. At present Alt+Up has no handler in the constructor or in `keyDown`, so the order stays as it is. With the shortcut, the destination is 1, the owner receives [A,C,B,D], and C is selected at row 1. A second press gives [C,A,B,D]. A third press computes -1, which is outside the rows, so `reorderAccounts` is not called.

Now take the same starting order with B selected at row 1 and Alt+End. The last row is 3, so the destination is 3 and the owner receives [A,C,D,B]. A drag of B onto row 3 yields the same order today: `moveDraggingAccount` inserts a second B at index 4, giving [A,B,C,D,B], and then erases index 1. Both ways of moving an account should share that step, because two versions of the same index arithmetic could drift apart.

I therefore put the vector move into one helper and let `moveDraggingAccount` call it. `std::rotate` expresses it without a temporary duplicate: moving down rotates the range from the old place to the new one left by one, and moving up rotates it right by one. For B from 1 to 3, [B,C,D] becomes [C,D,B]. For D from 3 to 1, [B,C,D] becomes [D,B,C], so the whole order is [A,D,B,C], exactly what the erase and insert give now. The checks before the move and the `moveRow` call after it stay in place, so the drag preview behaves as before.

For the table I considered `moveRow`, as the drag uses it, but the keyboard case is simpler if the owner goes first. The shortcut calls `reorderAccounts`, then `reloadData`, then `selectAccount`. A reload is right whether or not the owner touches the table while it stores the order, whereas a `moveRow` after an owner's own reload would move the row twice. It also shows what the owner really adopted. The cost is asking for each row again, which is small for a list of accounts, and the end of a drag already reloads.

The reload resets the table's model, so the selection probably does not survive it. Selecting the account again afterwards matters beyond appearance, because the next Alt+Up acts on the selected row. I then read the selected row back and pass it to `scrollRowToVisible`, so an account sent to the far end of a long list is still in sight. The row is checked against the current rows first, in case the owner dropped the account while storing.

That check is the one `keyDown` already makes: the selected row must be at least 0 and below the number of accounts. I move it into a helper that both commands use, so removing and moving agree on which account they act on. `keyDown` still returns true when there is no selection. A list without an accessor has no rows, so the helper finds nothing and the shortcut never reaches the null accessor.

Two situations need care. During a drag the rows come from the working copy, and storing an order then would hand the owner a half-finished preview, so the handler does nothing while `m_draggingAccounts` is set. The other is a held key. Each move makes the owner store an order, and auto-repeat would do that many times a second, so I switch auto-repeat off. Alt+Home and Alt+End cover the long moves that holding a key would otherwise serve.

A test should activate each shortcut on four accounts and compare both the owner's order and the selected account. It should also pin down that `reorderAccounts` is not called for Up or Home on the first row, Down or End on the last, an empty selection, a list without an accessor, or a drag under way. For the shared helper, a drag from 1 to 3 and one from 3 to 1 should still give [A,C,D,B] and [A,D,B,C].

@@ -4,13 +4,15 @@
  * draggingWillBegin copies the owner's order and notes the dragged account. Each entered or
  * updated event then moves that account to the hovered row in both the copy and the table, or puts
  * it back at its stored place. concludeDragOperation hands the copy to the owner, and
- * draggingSessionEnded drops the copy and reloads. With no accessor there are no rows and every
- * action does nothing.
+ * draggingSessionEnded drops the copy and reloads. Outside a drag, Alt with Up, Down, Home or End
+ * moves the selected account and hands the new order to the owner at once. With no accessor there
+ * are no rows and every action does nothing.
  */
 #include "accountwindow/AccountListView.h"
 
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "lib/Constants.h"
@@ -24,6 +26,64 @@
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const std::shared_ptr<Account>& candidate) { return candidate.get() == account; });
     return found == accounts.end() ? std::nullopt : std::optional<int>(int(found - accounts.begin()));
+}
+
+// Moves the account at `from` to `to`; the accounts in between shift by one place. Both must be
+// indexes of the vector.
+void moveAccount(std::vector<std::shared_ptr<Account>>& accounts, int from, int to)
+{
+    // For example, with [A,B,C,D], moving B from 1 to 3 rotates [B,C,D] to [C,D,B] and gives
+    // [A,C,D,B]. Moving D from 3 to 1 rotates [B,C,D] to [D,B,C] and gives [A,D,B,C].
+    const auto begin = accounts.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The row a keyboard command acts on: the table's selected row, or nullopt when it is not one of
+// the `count` rows.
+std::optional<int> selectedRowOf(const AccountListView& list, size_t count)
+{
+    const int row = list.tableView()->selectedRow();
+    return row >= 0 && row < int(count) ? std::optional<int>(row) : std::nullopt;
+}
+
+// Where a key sends the selected row, given the last row; a result outside the rows means no move.
+using MoveTarget = int (*)(int row, int last);
+
+struct MoveShortcut {
+    Qt::Key key;  // pressed together with Alt
+    MoveTarget target;
+};
+
+constexpr MoveShortcut MOVE_SHORTCUTS[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+void moveSelectedAccount(AccountListView& list, MoveTarget target)
+{
+    auto accounts = list.rows();
+    // Without an accessor there are no rows, so this also covers a list without an owner.
+    const auto row = selectedRowOf(list, accounts.size());
+    if (!row)
+        return;
+    const int last = int(accounts.size()) - 1;
+    const int to = target(*row, last);
+    if (to == *row || to < 0 || to > last)
+        return;
+    const auto account = accounts[size_t(*row)];
+    moveAccount(accounts, *row, to);
+    list.accessor()->reorderAccounts(std::move(accounts));
+    // The reload shows the order the owner adopted; the account is then selected again, so that
+    // the next key press moves it further.
+    list.tableView()->reloadData();
+    list.selectAccount(*account);
+    if (const auto shown = selectedRowOf(list, list.rows().size()))
+        list.tableView()->scrollRowToVisible(*shown);
 }
 
 }  // namespace
@@ -38,6 +98,17 @@
     m_dndSourceTypes = QStringList{DND_INTERNAL_TYPE};
     m_tableView->setDraggingSourceOperationMask(Qt::MoveAction, false);
     m_tableView->registerForDraggedTypes({DND_INTERNAL_TYPE});
+    for (const MoveShortcut& move : MOVE_SHORTCUTS) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every move stores an order, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            // During a drag the rows are only a preview, which must not reach the owner.
+            if (!m_draggingAccounts)
+                moveSelectedAccount(*this, target);
+        });
+    }
     m_tableView->reloadData();
 }
 
@@ -118,9 +189,8 @@
 bool AccountListView::keyDown()
 {
     const auto accounts = rows();
-    const int row = m_tableView->selectedRow();
-    if (row >= 0 && row < int(accounts.size()))
-        confirmRemove(accounts[size_t(row)]);
+    if (const auto row = selectedRowOf(*this, accounts.size()))
+        confirmRemove(accounts[size_t(*row)]);
     // Reports the key as handled even when no row is selected and nothing is asked.
     return true;
 }
@@ -226,18 +296,7 @@
     // target, or the target is out of range.
     if (!current || *current == target || target < 0 || target >= int(accounts.size()))
         return;
-    // Down: insert behind the target first, then remove; up: remove first, then insert.
-    if (*current < target) {
-        // Inserting behind current leaves current's index valid. For example, with [A,B,C,D] and B
-        // moving from 1 to 3, the insert at 4 gives [A,B,C,D,B] and the erase at 1 gives
-        // [A,C,D,B]. Moving D from 3 to 1 instead erases first, giving [A,B,C], and then inserts
-        // at 1, giving [A,D,B,C].
-        accounts.insert(accounts.begin() + target + 1, m_draggingAccount);
-        accounts.erase(accounts.begin() + *current);
-    } else {
-        accounts.erase(accounts.begin() + *current);
-        accounts.insert(accounts.begin() + target, m_draggingAccount);
-    }
+    moveAccount(accounts, *current, target);
     // The table row moves too, so the view matches the copy without a reload.
     m_tableView->moveRow(*current, target);
 }
